Dragging over the paint bucket's opacity button does set-up work again for every value the drag reports. Even when the opacity slider already exists, each value gathers everything needed to make and place a slider, and that is then of no use. Reading the current value does the same, and each repaint of the opacity swatch fetches the bucket's colour twice. This code runs at touch rate, so please stop the repeated work once the slider is there. A drag or a value query before the slider exists must still make it, and nothing visible should change.

The hot path here is the opacity drag. For each value, touchSliderMoveDraggerForSliderValue checks the sender, calls slider_.create(anchor()), and then moves the dragger and has it update the model. The existing comment says openly that this relies on create keeping a slider that already exists. That is correct, but anchor() is an argument, so it is evaluated in full before create can decide that there is nothing to do.

Building an anchor is not free. FlyoutSlider::Anchor carries a shared_ptr to the delegate as well as pointers to the indicator, the button and the touch area. The flyout holds those views weakly, so filling the anchor means locking weak pointers and sharing the flyout itself. None of this is large on its own, and I have no measurement to quote. It is still pure waste on every value after the first, and touchSliderGetValueFor follows the same pattern.

The second part of the path is setOpacityIndicator. The file's comments say that values come back through model observers that repaint the swatches, so an opacity drag probably runs this function for each change as well. It calls bucket->color() once in the condition and again to obtain the UIColor. One read into a local is enough, and it also guarantees that the colour tested for null is the colour that gets painted.

For the slider I want a small function in the anonymous namespace that tests slider() first and asks for an anchor only if there is none. It takes a callable, because a ready-made Anchor parameter would bring back the eager evaluation that I am removing. Both touch handlers pass a lambda that calls anchor(), and both get the slider back from the same function. Putting the test inside FlyoutSlider::create would not help, since its argument would already be built. Caching an Anchor in the flyout would save the work too, but it would keep raw view pointers and a shared_ptr to the flyout's own delegate role, which risks stale pointers and a reference cycle.

The point to check is whether create does anything useful for an existing slider. Its declaration says that it makes, inserts and places the slider unless it exists, and that it gives the touch area its range and track. The range is fixed in the constructor's setup and the touch area stays the same one, so the values set when the slider was made should still hold. The anchor is documented as being read when the slider is made, so a toolbar position changed later should not have moved an existing slider through this call either. I expect create to be a repeat without effect there, but its body deserves a look before this goes in.

Take a flyout whose slider does not exist yet and a drag that delivers 40, 41 and 42 from its own touch area. At present that builds three anchors and calls create three times, although only the first call makes a slider. With the new lines the first value builds one anchor and calls create once, while 41 and 42 go straight to moveDraggerMaxValueUpdateModel with the same arguments as before. If touchSliderGetValueFor ran first, it has already made the slider, and none of the three values builds an anchor.

The edge cases keep their results. A value from another touch slider still returns before any slider is made. If create leaves no slider, the function returns null, the move does nothing, the query gives 0.0f, and the next call tries again. The swatch keeps its last colour when the settings, the swatch or the colour is missing. I keep returning a shared_ptr, because moving the dragger updates the model and so runs observers, and the slider should stay alive throughout that call. The file's opening comment promises a fresh anchor for each move, so it has to be corrected too.

A test should query the value on a fresh flyout and expect the bucket's opacity with a slider now present. It should then send several values through the touch area, and check that opacitySlider() remains the same object while the model and the swatch follow each value. A value from a foreign TouchSlider on a fresh flyout should leave opacitySlider() null.

@@ -1,9 +1,10 @@
 /*
  * Builds the paint bucket flyout and keeps its two swatches in step with the bucket's settings.
- * The opacity half works through slider_, which is given a fresh anchor for each show, create or
- * move, while the colour half is handed to color_. Values flow out through the slider and the
- * colour command and come back through model observers that repaint the swatches. Those observers
- * can be stopped and restarted separately from the view centre broadcast, which hides the slider.
+ * The opacity half works through slider_, which is given a fresh anchor for each show or hide, and
+ * for a drag only while no slider exists yet. The colour half is handed to color_. Values flow out
+ * through the slider and the colour command and come back through model observers that repaint the
+ * swatches. Those observers can be stopped and restarted separately from the view centre broadcast,
+ * which hides the slider.
  * awakeFromNib has to run after the outlets are set, since it reads them all.
  */
 #include "app/Classes/view/nav/flyouts/nav_settings_paint_bucket.h"
@@ -29,6 +30,16 @@
 KPXColorValuePtr bucketColor() {
     auto bucket = tool_settings::paintBucketSettings();
     return bucket ? bucket->color() : nullptr;
+}
+
+// Gives the opacity slider held by `slider`, making it first if there is none; null if it could not
+// be made. The anchor is read only when the slider is made, and building one locks the outlets and
+// shares the flyout. It is therefore asked for through makeAnchor, and not at all once the slider
+// exists, which matters for the calls that come with each value of a drag.
+template <typename MakeAnchor>
+std::shared_ptr<OpacitySlider> ensureOpacitySlider(FlyoutSlider& slider, const MakeAnchor& makeAnchor) {
+    if (!slider.slider()) slider.create(makeAnchor());
+    return std::static_pointer_cast<OpacitySlider>(slider.slider());
 }
 
 }  // namespace
@@ -144,7 +155,11 @@
 void NavSettingsPaintBucket::setOpacityIndicator() {
     auto bucket = tool_settings::paintBucketSettings();
     auto swatch = opacityIndicator();
-    if (bucket && swatch && bucket->color()) swatch->setBackgroundColor(bucket->color()->asUIColorWithOpacity(bucket->opacity()));
+    if (!bucket || !swatch) return;
+    // Runs for each opacity change of a drag, so the colour is fetched once and the same value is
+    // both tested and painted.
+    auto color = bucket->color();
+    if (color) swatch->setBackgroundColor(color->asUIColorWithOpacity(bucket->opacity()));
 }
 
 // The opacity swatch is tinted with the colour too, so a colour change repaints both swatches,
@@ -220,18 +235,15 @@
     // Values from any other touch slider are ignored. If the outlet has gone, the comparison is
     // with null and the call does nothing.
     if (&sender != opacityTouchSlider().get()) return;
-    // Runs again for each value of a drag, so it relies on create keeping a slider that already
-    // exists.
-    slider_.create(anchor());
-    if (auto slider = opacitySlider()) {
+    // Runs again for each value of a drag, so an anchor is built only while there is no slider.
+    if (auto slider = ensureOpacitySlider(slider_, [this] { return anchor(); })) {
         slider->moveDraggerMaxValueUpdateModel(value, NavConstants::kOpacitySliderMaxValue(), true);
     }
 }
 
 float NavSettingsPaintBucket::touchSliderGetValueFor(TouchSlider&) {
     // The slider is made before it is asked, so that a drag before it was ever shown starts from the model.
-    slider_.create(anchor());
-    auto slider = opacitySlider();
+    auto slider = ensureOpacitySlider(slider_, [this] { return anchor(); });
     return slider ? slider->getSliderValue() : 0.0f;
 }
 
